The delete, kind-change and tablature string operations for clefs each spell out the same steps by hand: recording an existing clef in their path, then finding it again and checking it before the change. The copies have to be kept in step, and the string operation also carries its whole change inside Apply, where undoing a lengthening writes a pitch past the end of the list only to cut it off again. Please give these steps one shared form, so that each operation states just its own change. Results, including undo and redo, must stay as they are.

Three classes here work on a clef that already exists: COpClefDel, COpClefChg and COpClefTabStringPitch. Their public constructors end in the same three statements: set the chunk depth to 1, capture the path of the clef's measure, and set the kChunk level to the clef. Their Apply functions begin alike too: resolve the targets, pass the path to ResolvedClef, and go on only when a clef comes back. What is specific to each class is a single call or a pair of calls at the end.

The cost of that repetition lies in the details it hides. The depth must be 1 so that the clef belongs to what is resolved, and the kChunk level must name the clef, or Apply finds nothing. An operation that missed one of these statements would still compile, and its first application might even succeed on captured objects, so the mistake would probably surface only on a later undo or redo. A rule like that should be written down once.

The string operation has a second awkwardness. Deletion and the kind change hand their work to DeleteClef and ChangeClefKind, while COpClefTabStringPitch::Apply does its work inline. It stores the pitch first and sets the count last, and the comment there admits the consequence: undoing a step from 6 to 8 strings writes the old pitch at index 7 and then cuts the list to 6. The result is right, but the reader has to follow a write that is thrown away at once.

For the constructors I add a file-local helper, CaptureClef, which takes the operation, its path and the clef. The path has to be a separate argument because the Path() accessor is protected in CScoreAtomOperation, so a free function cannot reach it, whereas a constructor of a derived class can. SetChunkDepth, CaptureMeasurePath and SetPathLevel are public, so the helper can call them on the operation directly.

It matters that the path goes in by reference. The base class documents that filling the part level of the operation's own path validates its cache, so the first application uses the captured objects. A copy would probably count as some other path and would leave the operation's own ids unset. With SScorePath& the helper passes on the very object that the constructor passes today, and the three calls keep their present order.

For the Apply side I add ApplyToClef, a small function template that takes a resolved path and a callable. It looks the clef up with the existing ResolvedClef, answers false when there is none, and otherwise answers whatever the callable answers. DeleteClef can be passed as it is, since its signature already takes a CClefChunk& and returns bool. The other two classes pass a short lambda that captures this and reads the new values.

ResolveTargets stays in each Apply. It is protected as well, so moving it into the helper would need either another callable or a new member in the class declaration, and the declarations should not have to change for a tidying of this kind. Combined as ResolveTargets() && ApplyToClef(...), the short circuit guarantees that the path is not consulted unless it resolved, which is the order the present code has.

I considered a common intermediate base class for the three operations, which could own both steps without passing the path around. That would change the class hierarchy in the header for the sake of a few lines, and the three constructors would still differ in the state they record. Two local helpers achieve the same sharing and leave the public classes untouched.

The string change moves into StoreTabString, which sets the length first and then stores the pitch if the string lies inside that length. I check the growing case with a clef holding 52 57 62 67 71 76 and a store of 81 at string 7. Today the store lengthens the list to 8 entries with 0 at index 6, and setting the count to 8 changes nothing more. With the length first, the list grows to 8 with zeros at 6 and 7, and then 81 goes in at 7. Both end as 52 57 62 67 71 76 0 81.

Undoing that step applies string 7 with count 6. Today the old pitch is written at index 7 and the cut to 6 removes it together with index 6. In the new order the cut comes first, the test 7 < 6 is false, and nothing is written. The list is 52 57 62 67 71 76 either way. For a store inside the list, such as string 2 with count 6, the count call leaves the length alone and the pitch is written at index 2, exactly as before.

The two orders also agree when the list has a different length from the one the operation recorded. In both, the final length is the count, existing entries below it survive, new ones are 0, and the chosen string holds the new pitch if it is below the count. That equivalence relies on the documented behaviour of the two direct setters, which touch nothing but the array, and it is why I am comfortable reversing the calls.

A negative string needs care because the new comparison alone would let it through: -1 is less than any count. Apply already refuses m_string < 0 before it resolves anything, and I keep that test in place. SetStringPitchDirect ignores a negative string too, but the operation must still answer false, and the list length must not be touched on the way.

For the other two operations the answers pass straight through. A change to kind 3 calls ChangeClefKind with 3 and returns its result, and a change to kind 12 still gets false from it because that kind is outside the tables. A path that leads to a chunk of another class still makes ResolvedClef answer null, and Apply still answers false. DeleteClef destroys its argument, so ApplyToClef must not use the clef once the callable has returned, and it does not. The direct routines keep their signatures, so the model code that calls InsertClef, ChangeClefKind and DeleteClef without a history is unaffected.

A test should pin the string list through a whole cycle: store at string 7 on six strings, undo, redo, and compare all entries each time, not just the length. A store at string 2 with its undo covers the case without growth, and string -1 should answer false and leave the list alone. For deletion and the kind change, applying, inverting and applying the inverse after ForgetTargets would show that the shared capture still records ids that resolve without the cached objects.

@@ -22,6 +22,41 @@
     return dynamic_cast<CClefChunk*>(path.GetChunk(SScorePath::kChunk));
 }
 
+// Addresses an operation to a clef that already exists: the path takes the clef's measure and then
+// the clef itself, and depth 1 makes the clef part of what the operation resolves. The path is the
+// operation's own. Its constructor hands it in, since the accessor is protected, and it has to be
+// the object itself: a capture into a copy would leave the operation without a target.
+void CaptureClef(CScoreAtomOperation& operation, SScorePath& path, CClefChunk& clef)
+{
+    operation.SetChunkDepth(1);
+    operation.CaptureMeasurePath(clef.GetMeasure(), path);
+    operation.SetPathLevel(SScorePath::kChunk, &clef);
+}
+
+// Makes the change on the clef a resolved path leads to and answers what the change answers. False,
+// changing nothing, when the path leads to no chunk or to one that is not a clef. The change may
+// destroy the clef, so the clef is not used after it.
+template <typename TChange>
+bool ApplyToClef(const SScorePath& path, TChange change)
+{
+    CClefChunk* clef = ResolvedClef(path);
+    return clef != nullptr && change(*clef);
+}
+
+// Gives the string list its final length, then stores the pitch of one string in it. The string
+// must not be negative.
+//
+// The length comes first, so a string that the list no longer reaches is never written:
+//   from 6 to 8 strings, string 7: the list grows by two zeros and index 7 takes the pitch;
+//   back from 8 to 6, string 7: the list is cut to 6 and there is nothing left to store;
+//   6 strings before and after, string 2: the length stays and index 2 takes the pitch.
+void StoreTabString(CClefChunk& clef, int string, int pitch, int count)
+{
+    clef.SetStringCountDirect(count);
+    if (string < count)
+        clef.SetStringPitchDirect(string, pitch);
+}
+
 } // namespace
 
 bool InsertClef(CMeasure& measure, int position, DWORD id)
@@ -89,9 +124,7 @@
 
 COpClefDel::COpClefDel(CClefChunk& clef) : CScoreAtomOperation(0u), m_position(clef.GetPosition())
 {
-    SetChunkDepth(1);
-    CaptureMeasurePath(clef.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &clef);
+    CaptureClef(*this, Path(), clef);
 }
 
 COpClefDel::COpClefDel(const COpClefIns& insertion) : CScoreAtomOperation(0u), m_position(insertion.m_position)
@@ -108,18 +141,13 @@
 
 bool COpClefDel::Apply()
 {
-    if (!ResolveTargets())
-        return false;
-    CClefChunk* clef = ResolvedClef(GetPath());
-    return clef != nullptr && DeleteClef(*clef);
+    return ResolveTargets() && ApplyToClef(GetPath(), DeleteClef);
 }
 
 COpClefChg::COpClefChg(CClefChunk& clef, int kind)
     : CScoreAtomOperation(0u), m_oldKind(clef.GetClefKind()), m_newKind(kind)
 {
-    SetChunkDepth(1);
-    CaptureMeasurePath(clef.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &clef);
+    CaptureClef(*this, Path(), clef);
 }
 
 COpClefChg::COpClefChg(const COpClefChg& inverted, int oldKind, int newKind)
@@ -136,10 +164,9 @@
 
 bool COpClefChg::Apply()
 {
-    if (!ResolveTargets())
-        return false;
-    CClefChunk* clef = ResolvedClef(GetPath());
-    return clef != nullptr && ChangeClefKind(*clef, m_newKind);
+    return ResolveTargets() && ApplyToClef(GetPath(), [this](CClefChunk& clef) {
+        return ChangeClefKind(clef, m_newKind);
+    });
 }
 
 // Setting a string past the end lengthens the list: with 6 strings, index 7 gives a new count of
@@ -153,9 +180,7 @@
       m_newCount(std::max(static_cast<int>(clef.GetStringPitches().size()), string + 1)),
       m_oldCount(static_cast<int>(clef.GetStringPitches().size()))
 {
-    SetChunkDepth(1);
-    CaptureMeasurePath(clef.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &clef);
+    CaptureClef(*this, Path(), clef);
 }
 
 COpClefTabStringPitch::COpClefTabStringPitch() : CScoreAtomOperation(0u) {}
@@ -174,16 +199,13 @@
 
 bool COpClefTabStringPitch::Apply()
 {
+    // A negative string is refused here, before the list could change its length.
     if (m_string < 0 || !ResolveTargets())
         return false;
-    CClefChunk* clef = ResolvedClef(GetPath());
-    if (clef == nullptr)
-        return false;
-    clef->SetStringPitchDirect(m_string, m_newPitch);
-    // The count comes last and decides the final length. Undoing the step from 6 to 8 strings
-    // writes the old pitch at index 7 and then cuts the list to 6.
-    clef->SetStringCountDirect(m_newCount);
-    return true;
+    return ApplyToClef(GetPath(), [this](CClefChunk& clef) {
+        StoreTabString(clef, m_string, m_newPitch, m_newCount);
+        return true;
+    });
 }
 
 } // namespace ov
